The ListSourceShows test should fail cleanly when a handler for sources 2 to 4 misbehaves. Today a wrong entry count or array address steers the test's own memory reads, and a missing call makes it read an empty log. Report these as ordinary check failures.

For sources 2 to 4 the fake show callee trusts what it is there to check. It reads `c.args[2]` words starting at `c.args[1]` and only afterwards compares `c.args[1]` with the stack pointer. The count is checked later still, through `g_log.back().args[2]`, which runs before `expect_calls(want)` has established that any call was made. If the handler makes no call, `back()` on an empty vector is undefined behaviour, so the test can crash before it names the missing call.

A correct handler hides all this. With one operand, `0xFFFF`, the callee gets a count of 1 and `seen` becomes `{0xFFFFFFFF}`, both today and afterwards. If a broken handler passes a count of `0x7FFFFFFF`, the present loop tries to read that many words from guest memory. With the new bound it reads four, and the count then shows up as a plain mismatch against `n`. If the handler makes no call, `expect_calls` reports 0 calls against 1.

I let the fake note the stack pointer in `frame` and read the array from there, at most four words, because no case has more than four operands. The stack pointer is a safer base than `c.args[1]`, since a bad pointer from the handler no longer decides where the test reads. The expected call then becomes `{kPage, frame, n}`, so `expect_calls` compares the address and the count together with the page. I prefer this to guarding `g_log.back()` with an emptiness check, because `expect_calls` already compares the number of calls before it looks at arguments.

`frame` and `seen` have to be reset before each `run_op`, so that a missing call cannot leave the previous opcode's values behind. Clearing there instead of in the fake also means that a repeated call adds to `seen` rather than overwriting it. No check is lost: the array still has to lie at the stack pointer, the count still has to equal `n`, and the whole values still have to match. The source 1 expectations stay the same.

@@ -220,12 +220,15 @@
     give_page();
     const std::vector<Opnd> ops = {imm(0xFFFF), glob(1), glob(3), imm(5)};
     const uint32_t whole[4] = {kMinus1, 70000, 0x12345678, 5}, cut[4] = {kMinus1, 4464, 0x5678, 5};
+    // The stack pointer at the call and the values lying there. The array's
+    // address and count are checked with the call's other arguments, so the
+    // reads follow neither: a wrong one fails the check instead.
+    uint32_t frame = 0;
     std::vector<uint32_t> seen;
     for (uint32_t s = 2; s <= 4; ++s)
         answer(SC_LIST_OPS[s - 1][3], [&](const Call& c) {
-            seen.clear();
-            for (uint32_t k = 0; k < c.args[2]; ++k) seen.push_back(rd(c.args[1] + 4 * k));
-            EXPECT_EQ(c.args[1], psp_cpu.gpr[PSP_SP]);
+            frame = psp_cpu.gpr[PSP_SP];
+            for (uint32_t k = 0; k < c.args[2] && k < 4; ++k) seen.push_back(rd(frame + 4 * k));
             return 1u;
         });
     const uint32_t first[4] = {127, 134, 141, 148};
@@ -236,14 +239,16 @@
             std::vector<F> f;
             for (uint32_t k = 0; k < n; ++k) f.push_back({8 + 2 * k, 2, ops[k]});
             const uint32_t sp = psp_cpu.gpr[PSP_SP];
+            // Nothing of the last opcode's call may stand in for a missing one.
+            frame = 0;
+            seen.clear();
             EXPECT_EQ(run_op(opcode, 16, f), 0u);
             std::vector<Want> want;
             if (s == 1) {
                 for (uint32_t k = 0; k < n; ++k) want.push_back({SC_LIST_OPS[0][3], {kPage, k, cut[k]}});
             } else {
-                want.push_back({SC_LIST_OPS[s - 1][3], {kPage}});
+                want.push_back({SC_LIST_OPS[s - 1][3], {kPage, frame, n}});
                 EXPECT_EQ(seen, std::vector<uint32_t>(whole, whole + n));
-                EXPECT_EQ(g_log.back().args[2], n);
             }
             expect_calls(want);
             EXPECT_EQ(psp_cpu.gpr[PSP_SP], sp);
